The test of the computer's own turn compares only the events that come back. A step that announces its O, or a lost game, without putting the mark on the board or raising the counters would still pass. I want this test to pin down what the turn leaves behind as well: the board, the score and whether the screen still takes moves. That must also hold for the turns in which nothing may happen. Please also cover a block after which the game goes on, a block that wins the game, and a screen whose match is over.

The `computersTurn` test builds a screen with `scherm`, sets `spel.beurt` from the row, prepares a `Boekhouding` and compares the described events of `oxo5::beurtComputer` with the expected text. That is its only check. However, `beurtComputer` takes both the screen and the bookkeeping by non-const reference, so its return value is only half of what it does. The other half is the state in `spel` and `boekhouding`, and the test drops both without looking at them.

The row "its turn" shows the gap. It starts from `X../.../...` and expects "O 4". If the step returned that event but forgot to set the mark, the board would still read `X../.../...` and the row would pass today. With the resulting board as an expected value, the row demands `X../.O./...`, and the same mistake fails. The cell in the event is an index from 0, so "O 4" is the centre.

The winning row has the same gap for the score. It starts from `OO./XX./X..`, and its event text already contains "closes lost, counted". Those words come from the events and say nothing about the `Match` itself. The match starts as `Match{ 20, 3, 7, 3, 2 }`, which `stand` writes as "7-3-2 of 3". One more lost game has to give "7-4-2 of 4", with the board at `OOO/XX./X..` and `neemtZetten()` false. At present a step that reports the count without raising it goes unnoticed.

I add this as three expected values per row, read after the step: the board through `toString()`, the score through `stand`, and `neemtZetten()`. I prefer this to comparing a whole `Spel5`, although that type has an `operator==`. A whole-state comparison would need the turn and the winner in every row, and a failure would be harder to read than two short board strings. It would also tie the rows to fields that the event text and the header do not settle for each case. For that reason I do not assert whose turn it is afterwards.

The rows with an empty event text gain the most. For the child's turn, the full board and the ended game, the board has to come back exactly as it went in and the score has to stay "7-3-2 of 3". The last value differs between them. On the full board `XOX/XOO/OXX` the step ends nothing, so a screen set up as "playing" still answers true from `neemtZetten()`. That looks odd, so it deserves a short comment. The ended game answers false because `scherm` marks it as finished.

Three further situations are worth a row. On `XX./OO./X..` the computer takes the first pair in line order, which belongs to the child. It plays index 2 and leaves `XXO/OO./X..` with the game still going, although its own pair on the second row was open. On `XXO/XO./...` the first pair is the child's first column, so the computer blocks at index 6, and that O also completes the diagonal with line index 7. The score then becomes "7-4-2 of 4" and the screen stops taking moves.

The third situation is a screen whose match is over, where no board was set up. `neemtZetten()` is false there because `bordKlaar` is false, whereas in the ended game it is `afgelopen` that makes it false. These are two separate reasons for the computer to stay still, and today's rows exercise only the second. With the turn set to 1, only the missing board can hold the computer back, so the row expects no events, an empty board and an unchanged score.

The new checks have to come after the event comparison, because the step runs inside that `QCOMPARE`. Reading the state earlier would only show the starting values. The expected values go at the end of each row, in the order in which the columns are declared, since QTest matches them by position. The existing event texts stay as they are, so nothing that the test demands today is loosened. No production code has to change, because the expectations follow from the documented behaviour of the step.

@@ -251,35 +251,62 @@
             QCOMPARE(spel.beurt, 0);
     }
 
-    // The computer moves on its own turn only, and only on a board that takes a move.
+    // The computer moves on its own turn only, and only on a board that takes a move. The rows give
+    // the events and what the turn leaves behind: the board, the score and whether the screen
+    // still takes moves. The match stood at 7 won, 3 lost, 2 drawn of 3 games.
     void computersTurn_data()
     {
         QTest::addColumn<QString>("board");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("beurt");
         QTest::addColumn<QString>("events");
-        QTest::newRow("its turn") << "X../.../..." << "playing" << 1 << "O 4";
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("its turn")
+            << "X../.../..." << "playing" << 1 << "O 4" << "X../.O./..." << "7-3-2 of 3" << true;
+        QTest::newRow("its turn, blocking the child's pair and missing its own win")
+            << "XX./OO./X.." << "playing" << 1 << "O 2" << "XXO/OO./X.." << "7-3-2 of 3" << true;
         QTest::newRow("its turn, completing its own line")
             << "OO./XX./X.." << "playing" << 1
-            << "O 2, line 0, end \"De computer wint !\" lost with ! unsaid, closes lost, counted, timer Timer1 1000 ms";
-        QTest::newRow("the child's turn") << "X../.../..." << "playing" << 0 << "";
+            << "O 2, line 0, end \"De computer wint !\" lost with ! unsaid, closes lost, counted, timer Timer1 1000 ms"
+            << "OOO/XX./X.." << "7-4-2 of 4" << false;
+        // The O blocks the first column and is the third one on the diagonal 3-5-7.
+        QTest::newRow("its turn, a block that also wins")
+            << "XXO/XO./..." << "playing" << 1
+            << "O 6, line 7, end \"De computer wint !\" lost with ! unsaid, closes lost, counted, timer Timer1 1000 ms"
+            << "XXO/XO./O.." << "7-4-2 of 4" << false;
+        QTest::newRow("the child's turn")
+            << "X../.../..." << "playing" << 0 << "" << "X../.../..." << "7-3-2 of 3" << true;
         // With no cell left the turn yields nothing at all, not even the end of a drawn game. In
-        // kiesVakje_data the draw is announced by the step that sets the ninth mark.
-        QTest::newRow("a full board") << "XOX/XOO/OXX" << "playing" << 1 << "";
-        QTest::newRow("the game has ended") << "XXX/OO./..." << "game over" << 1 << "";
+        // kiesVakje_data the draw is announced by the step that sets the ninth mark. As nothing
+        // ends the game here, the screen still counts as one that takes moves.
+        QTest::newRow("a full board")
+            << "XOX/XOO/OXX" << "playing" << 1 << "" << "XOX/XOO/OXX" << "7-3-2 of 3" << true;
+        QTest::newRow("the game has ended")
+            << "XXX/OO./..." << "game over" << 1 << "" << "XXX/OO./..." << "7-3-2 of 3" << false;
+        QTest::newRow("the match is over: no board")
+            << ".../.../..." << "match over" << 1 << "" << ".../.../..." << "7-3-2 of 3" << false;
     }
     void computersTurn()
     {
         QFETCH(QString, board);
         QFETCH(QString, how);
         QFETCH(int, beurt);
+        QFETCH(QString, after);
+        QFETCH(QString, match);
+        QFETCH(bool, goesOn);
         QFETCH(QString, events);
         oxo5::Spel5 spel = scherm(board, how);
         // scherm() leaves the turn at its default, so the row's value is set afterwards: 1 is the
         // computer and 0 the child.
         spel.beurt = beurt;
         oxo5::Boekhouding boekhouding{ true, Match{ 20, 3, 7, 3, 2 } };
+        // The step runs inside this comparison; the checks below read the state it left.
         QCOMPARE(test::describe(oxo5::beurtComputer(spel, boekhouding)), events);
+        QCOMPARE(QString::fromStdString(spel.bord.toString()), after);
+        QCOMPARE(stand(boekhouding.match), match);
+        QCOMPARE(spel.neemtZetten(), goesOn);
     }
 
     // A game screen loaded: what it shows of the match the bookkeeping holds, and whether a
